The StatusStore tests cover devices only on the first page of the status. Nothing checks where a device on bus 8 or bus 63 ends up, whether the database and translator answers find a device on a later page, or whether a smaller status fully replaces a larger one. HasDevice is never asked directly either. A mistake in page arithmetic or in the handling of old pages could therefore go unnoticed. Please extend the tests to cover these cases, along with the bus numbers. The existing checks must stay as strict as they are.

The store keeps a status as up to eight pages of 8 buses each, and every device sits at a position that depends on its page, its bus within the page and its address. The present `Devices` case has a total of 2, so it never leaves the first page. For page 0 the bus within the page and the bus of the whole status are the same number, so a store that forgot to add the first bus of the page would still pass that case.

`Chain` does go through all the pages, but it plays them without any device. Of the buses, it compares at the end only `BusTotal()` and the number of elements in `Buses()`. With a total of 9 it would accept nine buses numbered 0 to 7 and then 0 again. The smallest sharpening is to take the vector once, keep the size comparison and then compare each `number` with its index.

The second gap is `HasDevice`. The header declares it as telling whether any device of the present status has one of the bits it is given. It is probably also what decides the `found` argument of `DatabaseWanted` and `TranslatorWanted`, but the tests never ask it directly. The `Devices` case already has the right setting for it, because one of its devices is on bus 2, beyond the total of 2.

That device is `Entry("X1")` at present, so its capabilities are 0 and no capability question could tell whether it was dropped. I give it 0x00000200, a bit that neither of the other two devices has. `HasDevice(0x00000200)` must then be false, while `HasDevice(0x02000200)` must be true, because the device on bus 0 has 0x02000001 and one matching bit is enough. A store that wanted every bit to match would fail the second check.

For later pages I need a convenient way to play a whole status. `StatusPage` takes the bus of a device within its own page, so a device on bus 63 has to be written as bus 7 of the page that begins with 56. Doing that arithmetic by hand in every case is awkward and easy to get wrong. I therefore want a private helper, `WholeStatus`, that takes buses counted over the whole status and spreads the devices over the pages.

The helper builds the pages that the store asks for and no others. `qBound(1, total, 64)` gives at least one page, which a status with a total of 0 needs as well, and stops after the page that begins with 56. For a total of 9 it yields the pages at 0 and 8, and for 63 or 64 it yields eight. A device whose page is not built is simply left out, which the case with a total of 8 relies on.

All pages can be played at once. The case about a falling total already does this with two pages behind a single request, so the store evidently handles a page that is in the stream before its own request has reached the server. `Answer` can therefore keep its body and its wait for one new entry in `opened`. Only its parameter name and its comment speak of one page, and those have to follow. Playing page by page, as `Chain` does, would add waiting loops to cases that are about devices rather than requests.

The first new case puts three devices at 7.15, 8.0 and 63.15: the last place of the first page, the first place of the second, and the last place that a status can hold. I list what `Buses()` returns as bus, address and capabilities in hexadecimal. The expected text is "7.15 1, 8.0 2000000, 63.15 200". If the store numbered buses within their page, the last two would come out as 0.0 and 7.15. An additional device anywhere would also show up in the text.

I leave the version out of that text on purpose. The `Devices` case shows that a version of ten characters comes back with its last two blanked, and what exactly happens to a short one is a separate question. The capabilities identify the three devices just as well. The same case also asks the store before anything has arrived, when `Buses()` must be empty and `HasDevice` must be false for all the bits used.

The second new case sets `OpenDatabase` and `OpenTranslator` together and answers twice, with a database device on bus 8 and a translator on bus 63. A total of 64 must give "database, translator". A total of 63 still plays the last page with the translator in it, but bus 63 is then outside the status, so the answer is "database, no translator". A total of 8 leaves a single page without either device and gives "no database, no translator".

This case has to call `init` for each total, because `opened` would otherwise carry over from one total to the next. The comment at the top of the file names the cases that do so, and it would become false if it kept its present list. I add the new case there and say in one sentence what `WholeStatus` is for.

The third new case concerns old pages. It answers first with 9 buses and a database device on bus 8, then with 2 buses and a translator on bus 1. After the second answer both `BusTotal()` and the size of `Buses()` must be 2, and `HasDevice(0x02000001)` must be false, since those two bits belonged only to devices of the first status. The header calls the store a snapshot that is kept until the next one, so this is the promise being checked. I compare only after the second status is complete, because the header does not say at which moment the old pages go.

The falling total deserves one more check. There the second page lowers the total from 9 to 3, and eight buses remain, yet their contents are not looked at. I put a device on bus 7, which lies beyond the new total of 3, and expect `buses[7].devices` to hold one element. I do not ask `HasDevice` there, because the case is about which buses the pages keep, and `Buses()` answers that directly.

The existing comparisons stay as strict as they are, and the new expectations rest on the header's description of the store and on behaviour that the tests already establish. What should be pinned down is the numbering across pages, the last usable place, the single matching bit, the device outside the total and the disappearance of old pages. `Answer` waits for one entry in `opened`, so I keep its totals at 64 or below; the case of 65, which also opens "left out", remains with `Chain`.

@@ -1,8 +1,9 @@
 /*
  * Tests StatusStore, which requests the status and follows up page by page, against a linked fake
  * server. init builds a fresh link and store before every slot and records each of the store's
- * wanted signals in opened, which the tests then check. Chain and Routing call init themselves for
- * each case. Answer makes one request and waits for exactly one new entry in opened.
+ * wanted signals in opened, which the tests then check. Chain, Routing and FlagsOnLaterPages call
+ * init themselves for each case. Answer makes one request and waits for exactly one new entry in
+ * opened. WholeStatus builds the pages of a status whose devices may be on any of the 64 buses.
  */
 #include "link/status_store.h"
 
@@ -12,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 
+using Raw::Device;
 using Raw::Entry;
 using Raw::StatusPage;
 
@@ -55,7 +57,11 @@
             QCOMPARE(link->server.Log(), requests);
             QCOMPARE(opened.join(u", "), total > 64 ? u"left out, devices"_s : u"devices"_s);
             QCOMPARE(store->BusTotal(), qMin(total, 64));
-            QCOMPARE(int(store->Buses().size()), store->BusTotal());
+            const auto buses = store->Buses();
+            QCOMPARE(int(buses.size()), store->BusTotal());
+            // The numbers go on from page to page.
+            for (int bus = 0; bus < store->BusTotal(); ++bus)
+                QCOMPARE(buses[size_t(bus)].number, bus);
         }
     }
 
@@ -64,7 +70,9 @@
     void Devices() {
         Answer(StatusPage(
             0, 2,
-            {{0, 3, Entry("U5.20.00", 0x02000001)}, {1, 15, Entry("S6.04.44xy")}, {2, 0, Entry("X1")}}));
+            {{0, 3, Entry("U5.20.00", 0x02000001)},
+             {1, 15, Entry("S6.04.44xy")},
+             {2, 0, Entry("X1", 0x00000200)}}));
         const auto buses = store->Buses();
         QCOMPARE(buses.size(), 2u); // bus 2 is none of the two
         QCOMPARE(buses[0].devices.size(), 1u);
@@ -72,6 +80,57 @@
         QCOMPARE(buses[0].devices[0].entry.Capabilities, 0x02000001u);
         QCOMPARE(buses[1].localAddress, 1);
         QCOMPARE(buses[1].devices[0].entry.Version, u"S6.04.44  "_s);
+        // One matching bit is enough, and the device on bus 2 doesn't count.
+        QVERIFY(store->HasDevice(0x00000001));
+        QVERIFY(store->HasDevice(0x02000200));
+        QVERIFY(!store->HasDevice(0x00000200));
+    }
+
+    // The devices are at the last place of the first page, at the first place of the second page, and
+    // at the last place that a status can hold. The text gives bus, address and capabilities.
+    void DevicesOnLaterPages() {
+        QVERIFY(store->Buses().empty()); // nothing has arrived yet
+        QVERIFY(!store->HasDevice(0x02000201));
+        Answer(WholeStatus(64, {{7, 15, Entry("U1.0", 0x00000001)},
+                                {8, 0, Entry("E1.0", 0x02000000)},
+                                {63, 15, Entry("X1.0", 0x00000200)}}));
+        QStringList found;
+        for (const auto& bus : store->Buses()) {
+            for (const auto& device : bus.devices)
+                found += u"%1.%2 %3"_s.arg(bus.number).arg(device.address).arg(device.entry.Capabilities, 0, 16);
+        }
+        QCOMPARE(found.join(u", "), u"7.15 1, 8.0 2000000, 63.15 200"_s);
+        for (const quint32 capability : {0x00000001u, 0x02000000u, 0x00000200u})
+            QVERIFY(store->HasDevice(capability));
+    }
+
+    // The database is on bus 8 and the translator on bus 63. A total of 63 leaves out only the
+    // translator, though its page arrives; a total of 8 leaves out both.
+    void FlagsOnLaterPages() {
+        const std::vector<Device> devices = {{8, 2, Entry("E1.0", 0x02000000)},
+                                             {63, 0, Entry("X1.0", 0x00000200)}};
+        for (const auto& [total, afterTwo] : {std::pair(64, u"database, translator"_s),
+                                              {63, u"database, no translator"_s},
+                                              {8, u"no database, no translator"_s}}) {
+            init();
+            store->OpenDatabase = true;
+            store->OpenTranslator = true;
+            Answer(WholeStatus(total, devices));
+            Answer(WholeStatus(total, devices));
+            QCOMPARE(opened.join(u", "), afterTwo);
+        }
+    }
+
+    // A status of one page takes the place of one of two pages, and nothing of the old one remains.
+    void ASmallerStatusReplacesALargerOne() {
+        Answer(WholeStatus(9, {{0, 1, Entry("U1.0", 0x00000001)}, {8, 2, Entry("E1.0", 0x02000000)}}));
+        QCOMPARE(store->Buses().size(), 9u);
+        QVERIFY(store->HasDevice(0x02000000));
+        Answer(WholeStatus(2, {{1, 4, Entry("X1.0", 0x00000200)}}));
+        QCOMPARE(store->BusTotal(), 2);
+        QCOMPARE(store->Buses().size(), 2u);
+        QVERIFY(store->HasDevice(0x00000200));
+        QVERIFY(!store->HasDevice(0x02000001));
     }
 
     void Routing() {
@@ -115,10 +174,13 @@
     // read are kept.
     void ATotalThatFallsLeavesThePagesTheirBuses() {
         QVERIFY(store->Request());
-        link->server.Play(StatusPage(0, 9) + StatusPage(8, 3));
+        // The device on bus 7 lies beyond the new total and stays with its bus.
+        link->server.Play(StatusPage(0, 9, {{7, 4, Entry("U1.0")}}) + StatusPage(8, 3));
         QTRY_COMPARE(opened, QStringList{u"devices"_s});
         QCOMPARE(store->BusTotal(), 3);
-        QCOMPARE(store->Buses().size(), 8u);
+        const auto buses = store->Buses();
+        QCOMPARE(buses.size(), 8u);
+        QCOMPARE(buses[7].devices.size(), 1u);
     }
 
     // Pages at offsets that are not due, and repeats of page 0, are ignored. Only 69 and a single
@@ -133,11 +195,26 @@
     }
 
 private:
-    /// Asks for the status and lets one page answer it.
-    void Answer(const QByteArray& page) {
+    /// The pages that the store asks for in a status of `total` buses, one behind the other. The buses of
+    /// `devices` count over the whole status; a device on a page that isn't asked for is left out.
+    static QByteArray WholeStatus(int total, const std::vector<Device>& devices) {
+        QByteArray pages;
+        for (int first = 0; first < qBound(1, total, 64); first += 8) {
+            std::vector<Device> onPage;
+            for (const auto& [bus, address, entry] : devices) {
+                if (bus >= first && bus < first + 8)
+                    onPage.push_back({bus - first, address, entry});
+            }
+            pages += StatusPage(first, total, onPage);
+        }
+        return pages;
+    }
+
+    /// Asks for the status and lets `pages`, one or more of them, answer it.
+    void Answer(const QByteArray& pages) {
         const auto before = opened.size();
         QVERIFY(store->Request());
-        link->server.Play(page);
+        link->server.Play(pages);
         QTRY_COMPARE(opened.size(), before + 1);
     }
 
